The staged-file tests should show that the target stays whole when more goes wrong than one failing call. Today the sweep over the calls of a placing makes a single call fail while later calls work again, and it never looks at what a power loss would then leave. Please also cover a disk that stays full and a process that dies partway, and check the target after a power loss, including one between the separate steps of a placing. Placings from a work directory, over a stale temporary name and without owner rights need the same check, as do dropped staged files.

The sweep test `AFailureAtAnyCallOfThePlacingLeavesTheTargetOldOrNew` promises a lot in its name but covers only one kind of trouble. It arms `FaultFileSystem::Fault::kFailOnce` at call `k`, runs `place()`, and checks that `/bbs/MSGS` holds either "old" or "new". With `kFailOnce`, every call after the failing one works again, so the cleanup and the failure paths always run on a healthy disk. That is the mildest way for a placing to go wrong.

The fault file system already offers two harsher kinds. `kDiskFull` fails the chosen changing call and every later changing call. `kCrash` fails the chosen call and everything after it, reads and lookups included, as if the process had died there. A staged file exists so that the target holds the complete old file or the complete new one at every instant, and these two faults are where that promise matters most.

The second gap is durability. The sweep reads `mem.contents("/bbs/MSGS")`, which is the current tree, and stops there. `MemFileSystem` also tracks what was synced, and its `crash()` throws the rest away. A placing that renamed a copy whose data was never synced would look perfect in the current tree and still lose data when the power goes. The sweep as it stands would accept that.

Take a directory sync that fails once after the rename. The present lines see "new" in the tree and a placement other than `kPlaced`, and the iteration is done. With the new lines the same iteration goes on to call `mem.crash()`. The rename was never made durable, so I expect the tree to fall back to "old", which the check accepts. A truncated or empty target at that point would now be caught.

Now take a process that dies at the rename itself. There is no such case today. In the new table `the_process_dies_beside` arms `kCrash`, the rename changes nothing, and the tree still says "old". After the power loss it must say "old" again, and I check exactly that: whenever the running tree held the old file, the durable one must hold it too. Accepting "new" there would be too lenient.

I drive the sweep from a table in which each entry has a name, a fault and a route. That replaces the loop over `via_work_dir` and keeps the nesting at two levels, where a third loop around the other two would push the body further right. The case name goes into the trace together with the call number, so a failing check still says which fault, which route and which call it belongs to.

Not every existing check makes sense for every fault. The link between `kNotPlaced` and an old target is part of what `place()` tells its caller, so it holds for a failing call and for a full disk. For a dead process I leave it out, because nobody receives that return value. The double lets the program run on along its failure paths, and whatever it returns there is an artefact. What counts is what the files hold.

The check for a leftover copy beside the target needs similar care. It relies on the destructor being able to delete the copy, which is true when only one call fails. On a disk that refuses every later changing call, or in a dead process, the deletion fails as well, so a leftover is expected. I keep this check unchanged in substance for `kFailOnce` and apply it before the power loss, since `crash()` may alter which names exist.

The loop still ends at the first `k` that the fault does not reach. There the placing must report `kPlaced`, and I add that the target is "new" after a power loss. The header defines `kPlaced` as the target being the new file durably, so this is the plain reading of the contract. It applies to both routes, and the copy made from a work directory probably has its own sync to get right.

A placing is also offered in steps, for a commit of more than one file: `prepare()`, `rename_over_target()`, a sync of the target's directory by the caller, and `tidy()`. The caller controls the moments between them, so the power can go at each of those moments. Failing calls inside `place()` does not express that, because nothing fails in this scenario. I therefore add a separate test that stops after each step in turn and then drops everything that was not synced.

That test can be exact at both ends. After `prepare()` alone the target must still be "old", both in the running tree and after the loss. Once `/bbs` is synced it must be "new" after the loss, whether or not `tidy()` has run. Right after the rename and before the sync, either content is legitimate, so I require only that the file is whole. Demanding "old" there would tie the test to how the in-memory file system treats an unsynced rename.

The smaller tests get the same question where the answer is clear. The placing from a work directory now has to keep "new" after a power loss, and so do the placings over whatever stood at the temporary name and the one by a run that may not set owners. A staged file that was dropped must leave "old" behind. In these places I call `fs.crash()` last, so the existing assertions about names, contents and owners still look at the running tree.

Since the old-or-new comparison is needed in the sweep and in the new test, I put it into a small helper, `old_or_new`, that reads the target once. It takes the `MemFileSystem` directly, because `contents()` belongs to that class and not to the general interface. The sweep passes `mem`, the tree underneath the fault layer, so that a dead or full `fs` cannot get in the way of the inspection.

I avoid assertions on the exact number of changing calls, on the text of a failure, and on which temporary names survive a power loss. Those depend on the implementation and on directories whose sync is not promised, such as the work directory after the temporary file is deleted there. One further question is whether a next run can take over what a dead process leaves; that concerns creation and locks, so I keep it apart from this change. No production code has to change, because every expectation here follows from the documented outcomes of the staged file.

@@ -38,6 +38,12 @@
   return std::move(made.file);
 }
 
+// Whether the target is whole: the complete old file or the complete new one.
+bool old_or_new(const MemFileSystem& fs) {
+  const std::vector<uint8_t> now = fs.contents("/bbs/MSGS");
+  return now == bytes("old") || now == bytes("new");
+}
+
 TEST(StagedFile, PlacedBesideTheTargetRenamesOverItKeepingItsPermissions) {
   Tree fs;
   FixedClock clock(1992, 1, 5);
@@ -63,6 +69,8 @@
   ASSERT_EQ(file->place(), StagedFile::Placement::kPlaced);
   EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("new"));
   EXPECT_EQ(fs.all_files(), std::vector<std::string>{"/bbs/MSGS"});
+  fs.crash();  // the copy's data was made durable too, not only its name
+  EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("new"));
 }
 
 TEST(StagedFile, WhatIsNotPlacedIsDeletedWhenItGoes) {
@@ -88,6 +96,8 @@
     }
     EXPECT_EQ(fs.all_files(), std::vector<std::string>{"/bbs/MSGS"});
     EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("old"));
+    fs.crash();
+    EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("old")) << "after a power loss";
   }
 }
 
@@ -115,6 +125,8 @@
     ASSERT_EQ(file->place(), StagedFile::Placement::kPlaced);
     EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("new"));
     EXPECT_EQ(fs.contents("/etc/passwd"), bytes("precious"));
+    fs.crash();
+    EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("new")) << "after a power loss";
   }
 }
 
@@ -184,31 +196,94 @@
 }
 
 TEST(StagedFile, AFailureAtAnyCallOfThePlacingLeavesTheTargetOldOrNew) {
-  for (bool via_work_dir : {false, true}) {
+  using Fault = FaultFileSystem::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool via_work_dir;
+  };
+  const Case cases[] = {{"one_call_fails_beside", Fault::kFailOnce, false},
+                        {"one_call_fails_via_work_dir", Fault::kFailOnce, true},
+                        {"the_disk_stays_full_beside", Fault::kDiskFull, false},
+                        {"the_disk_stays_full_via_work_dir", Fault::kDiskFull, true},
+                        {"the_process_dies_beside", Fault::kCrash, false},
+                        {"the_process_dies_via_work_dir", Fault::kCrash, true}};
+  for (const Case& c : cases) {
     for (int k = 1;; ++k) {
-      SCOPED_TRACE(testing::Message() << "work dir " << via_work_dir << ", call " << k);
+      SCOPED_TRACE(testing::Message() << c.name << ", call " << k);
       Tree mem;
       FaultFileSystem fs(mem);
       FixedClock clock(1992, 1, 5);
       std::vector<uint8_t> now;
       StagedFile::Placement placed;
       {
-        auto file = staged(fs, clock, via_work_dir);
+        auto file = staged(fs, clock, c.via_work_dir);
         ASSERT_TRUE(file);
-        fs.arm(FaultFileSystem::Fault::kFailOnce, k);
+        fs.arm(c.fault, k);
         placed = file->place();
         now = mem.contents("/bbs/MSGS");
-        EXPECT_TRUE(now == bytes("old") || now == bytes("new"));
-        EXPECT_EQ(placed == StagedFile::Placement::kNotPlaced, now == bytes("old"));
+        EXPECT_TRUE(old_or_new(mem));
       }
       if (!fs.tripped()) {
         EXPECT_EQ(placed, StagedFile::Placement::kPlaced);
+        mem.crash();
+        EXPECT_EQ(mem.contents("/bbs/MSGS"), bytes("new")) << "after a power loss";
         break;
       }
-      EXPECT_NE(placed, StagedFile::Placement::kPlaced);
-      // Gone once the staged file is: the copy beside the target always, the
-      // temporary file unless its one deletion was the call that failed.
-      EXPECT_FALSE(mem.has_file("/bbs/MSGS.$$M") && via_work_dir);
+      // A process that died reports to nobody: only its files count.
+      if (c.fault != Fault::kCrash) {
+        EXPECT_EQ(placed == StagedFile::Placement::kNotPlaced, now == bytes("old"));
+        EXPECT_NE(placed, StagedFile::Placement::kPlaced);
+      }
+      // Gone once the staged file is, when later calls work again: the copy
+      // beside the target always, the temporary file unless its one deletion
+      // was the call that failed.
+      if (c.fault == Fault::kFailOnce) {
+        EXPECT_FALSE(mem.has_file("/bbs/MSGS.$$M") && c.via_work_dir);
+      }
+      // The power goes as well: a rename may be lost, never part of a file.
+      mem.crash();
+      EXPECT_TRUE(old_or_new(mem)) << "after a power loss";
+      if (now == bytes("old")) {
+        EXPECT_EQ(mem.contents("/bbs/MSGS"), bytes("old")) << "after a power loss";
+      }
+    }
+  }
+}
+
+// The steps of place() as a commit of more than one file takes them, with the
+// power lost after each of them in turn.
+TEST(StagedFile, APowerLossBetweenTheStepsOfThePlacingLeavesTheTargetOldOrNew) {
+  enum Step { kPrepared, kRenamed, kDirectorySynced, kTidied };
+  for (bool via_work_dir : {false, true}) {
+    for (Step last : {kPrepared, kRenamed, kDirectorySynced, kTidied}) {
+      SCOPED_TRACE(testing::Message() << "work dir " << via_work_dir << ", last step "
+                                      << static_cast<int>(last));
+      Tree fs;
+      FixedClock clock(1992, 1, 5);
+      auto file = staged(fs, clock, via_work_dir);
+      ASSERT_TRUE(file);
+      ASSERT_EQ(file->prepare(), StagedFile::Placement::kPlaced);
+      EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("old")) << "ready, but not renamed yet";
+      if (last >= kRenamed) {
+        ASSERT_TRUE(file->rename_over_target().ok());
+        EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("new"));
+      }
+      if (last >= kDirectorySynced) {
+        ASSERT_TRUE(fs.sync_directory("/bbs").ok());
+      }
+      if (last >= kTidied) {
+        ASSERT_TRUE(file->tidy().ok());
+        EXPECT_EQ(fs.all_files(), std::vector<std::string>{"/bbs/MSGS"});
+      }
+      fs.crash();
+      EXPECT_TRUE(old_or_new(fs));
+      if (last == kPrepared) {
+        EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("old"));
+      }
+      if (last >= kDirectorySynced) {
+        EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("new"));
+      }
     }
   }
 }
@@ -304,6 +379,8 @@
   ASSERT_EQ(file->place(), StagedFile::Placement::kPlaced);
   EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("new"));
   EXPECT_EQ(owner_of(fs, "/bbs/MSGS"), (Owner{2000, 2000}));
+  fs.crash();
+  EXPECT_EQ(fs.contents("/bbs/MSGS"), bytes("new")) << "after a power loss";
 }
 
 // The owner is set by name: a file put at the name meanwhile (by whoever may
